The money text on an achievement's banner depends on whichever money slot comes last. If a record grants 100 of one currency and its last money slot has a count of 0, the banner hides the money field and the player never learns of the 100. In the opposite order, the banner prints a line for the empty slot. The banner should list every money slot worth at least 1 and hide the field when there is none. Please also bring the choice of how an entry appears together in one place, without changing which form each entry takes.

The visible fault is in how StartBanner gathers money. It walks the reward slots and, for each slot of type 2 with a value from 2 to 4, appends a text line and overwrites lastCount and lastKind. After the loop, the visibility of txtgameachgold is decided by lastCount >= 1 alone. The text is therefore built from all matching slots, while the decision to show it rests on the last one.

Take a record whose first slot has type 2, value 2 and count 100, and whose second slot has type 2, value 3 and count 0, with no further money. The present loop builds two lines and leaves lastCount at 0, so the field is hidden and the 100 is not announced. With the new reading, the second slot is skipped, one money part of kind 2 and count 100 remains, and the field shows that single line.

Now swap the counts, so that the first slot has 0 and the second has 5. Today lastCount ends at 5, the field is visible, and its text has two lines, the first of them for a reward of 0. Under the new code only the slot with 5 survives, so the banner shows one line. When both counts are positive, for example 100 and 5, both versions give two lines joined by a line break, in slot order.

The direct cause is one variable doing two jobs. A small repair would be a flag that turns true whenever a count is at least 1. That would cure the first example but not the second, because the line for the empty slot would still be appended. The count belongs in the condition that accepts a slot, so that the text and the visibility both follow from the same set of accepted slots.

That raises the question of where the slots should be read. At present the item test before the match wait reads the type columns through HasItemReward, while StartBanner reads types, values and counts with its own copies of 50, 53 and 56, and the title reads column 56 for its count. The meaning of types 1 and 2 is likewise spelled out as bare numbers. I want a single function, ReadRewards, that returns whether there is an item and which money parts count, and I want the columns and types to have names.

The comment on HasItemReward says that the layout has room for three slots before the ranges run into each other. With named columns I can turn that remark into a static_assert. With three slots, 50 plus 3 equals 53 and 53 plus 3 equals 56, so both comparisons hold with equality. If someone raises the slot count later, the build stops instead of types being read as values.

The second awkwardness is how the form of an entry is chosen. StartEntry looks at the record's kind for titles and silent entries, and StartBanner then tests for a task, a channel reward and an item in one chain that also writes texts. To learn what a given entry becomes, one has to read both functions. I put the choice into PresentationOf, which returns one of six forms and has no side effects.

The order of those tests matters, because an entry can satisfy several of them. Kind comes first, then task, then channel, then item, and the plain banner is what remains. I keep exactly that order. For example, a task that also carries an item must stay a task banner, since DlgTask takes back such item rewards itself, and a channel entry with an item must still go to the box and not to the avatar pop-up.

I considered giving the dialog new private methods for this, which would read naturally. The work needs only public data of the queued entry, however, so file-local functions are enough and the class declaration can stay as it is. StartBanner keeps its signature and remains the place that writes into the movie clips. The helpers only answer questions about an entry.

m_itemReward needs care. The current loop sets it for any slot of type 1, including for tasks and channel rewards, and StartEntry clears it beforehand. Assigning it from rewards.hasItem gives the same value in every case. It still has to be assigned before the pop-up or the box is tried, because either can finish at once through PopupOldAchievement, which probably consults it.

The heading can also become a direct choice. Today a task writes its own heading, then an id of 0 overwrites the heading with the message one, and other entries go back to the normal one through _InitText. HeadingOf tests for id 0 first, then for a task, so a task record with id 0 still ends up with the message heading. Since StartBanner no longer calls _InitText, the comment on that function has to say that it now serves the first setup and the dialog being shown again.

The money field keeps its two treatments. For a task its text is set to an empty string and its visibility is left alone. For a normal banner the visibility follows from whether any money part was accepted, and the text is written only when there is one. I test the list of parts and not the finished text, so a currency whose name happens to be empty cannot hide the field by accident.

ShowChannelReward takes a count and a kind that it leaves unnamed and does not use. Handing it the last money slot would keep alive the very notion I am removing, so I pass zeros and note above the function that the box lists only the items. What the box displays does not change. The wait for the end of a match likewise keeps its rule, since it asks the same question about type 1 through the new summary.

A test should queue a record with counts 100 and 0 and check that txtgameachgold is visible with one line, then do the same with 0 and 5. It should also cover 100 and 5 for the order of the two lines, and a record without any positive money for the hidden field. For the choice of form, a task with an item and a channel entry with an item are the cases worth fixing in place, because they are the ones a reordered test would break. Callers that queue ordinary achievements, as the progress screens do, notice only the corrected money text.

@@ -2,7 +2,8 @@
  * Queues achievements, messages and unlocked game modes and presents them one at a time. The
  * Achieve methods and PushUnlockMode only append and make sure the dialog is shown; Update starts
  * the next item once nothing is showing, modes before entries. An entry then becomes a title over
- * the hero, an animated banner, a reward box or an avatar pop-up. m_showing is the lock that keeps
+ * the hero, an animated banner, a reward box or an avatar pop-up; PresentationOf makes that choice
+ * from the entry itself, before anything is shown. m_showing is the lock that keeps
  * a second item from starting, and PopupOldAchievement is the usual way to release it and drop the
  * finished item.
  */
@@ -40,6 +41,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,19 @@
 constexpr int kSilentKind = 5;
 constexpr int kTitleMs = 1000;
 
+// A reward slot has its type, value and count in three column ranges, one column per slot in each.
+constexpr int kRewardTypeCol = 50;
+constexpr int kRewardValueCol = 53;
+constexpr int kRewardCountCol = 56;
+constexpr int kItemReward = 1;
+constexpr int kMoneyReward = 2;
+// The value of a money slot is its currency; values outside this range have no money text.
+constexpr int kFirstMoneyKind = 2;
+constexpr int kLastMoneyKind = 4;
+static_assert(kRewardTypeCol + AchievementRecord::kRewardSlots <= kRewardValueCol &&
+                  kRewardValueCol + AchievementRecord::kRewardSlots <= kRewardCountCol,
+              "the column ranges of the reward slots overlap");
+
 // Both tests are needed: an entry with id 0 and no text is not a message, and one looked up in the
 // table with id 0 is marked invalid, so Update discards it.
 bool IsMessage(const DlgUnlockAchievement::_AchievementItem& entry)
@@ -59,15 +75,76 @@
     return entry.id == 0 && !entry.message.empty();
 }
 
-// Reward types sit in one column per slot from 50 on, and type 1 is an item. Values start at 53
-// and counts at 56, so the layout leaves room for three slots before the ranges would run into
-// each other.
-bool HasItemReward(const AchievementRecord& achievement)
-{
-    for (int slot = 0; slot < AchievementRecord::kRewardSlots; ++slot)
-        if (achievement.Col(50 + slot) == 1)
-            return true;
-    return false;
+struct MoneyPart {
+    int kind;
+    int count;
+};
+
+// What the reward slots of a record hold; the money parts are in slot order.
+struct RewardSummary {
+    bool hasItem = false;
+    std::vector<MoneyPart> money;
+};
+
+// A money slot with a count below 1 grants nothing and is left out, so counts 100 and then 0 give
+// one part, and the list is empty exactly when there is no money to announce.
+RewardSummary ReadRewards(const AchievementRecord& achievement)
+{
+    RewardSummary summary;
+    for (int slot = 0; slot < AchievementRecord::kRewardSlots; ++slot) {
+        const int type = achievement.Col(kRewardTypeCol + slot);
+        const int value = achievement.Col(kRewardValueCol + slot);
+        const int count = achievement.Col(kRewardCountCol + slot);
+        if (type == kItemReward)
+            summary.hasItem = true;
+        else if (type == kMoneyReward && value >= kFirstMoneyKind && value <= kLastMoneyKind && count >= 1)
+            summary.money.push_back({value, count});
+    }
+    return summary;
+}
+
+// One line per money part, joined by line breaks.
+std::string MoneyLines(const std::vector<MoneyPart>& money)
+{
+    std::string lines;
+    for (const MoneyPart& part : money) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += GetMoneyTextOrAvatarName(part.kind, part.count).c_str();
+    }
+    return lines;
+}
+
+// The forms an entry can take once its turn has come. A silent one leaves the queue unseen.
+enum class Presentation { Title, Silent, TaskBanner, ChannelBox, ItemPopUp, Banner };
+
+// The order of the tests matters, because an entry can meet several: a task with an item reward
+// stays a task banner, and a channel reward with an item goes to the box.
+Presentation PresentationOf(const DlgUnlockAchievement::_AchievementItem& entry)
+{
+    const int kind = entry.achievement.Col(AchievementRecord::COL_KIND);
+    if (kind == kTitleKind)
+        return Presentation::Title;
+    if (kind == kSilentKind)
+        return Presentation::Silent;
+    if (entry.achievement.IsTask())
+        return Presentation::TaskBanner;
+    if (entry.channel)
+        return Presentation::ChannelBox;
+    return ReadRewards(entry.achievement).hasItem ? Presentation::ItemPopUp : Presentation::Banner;
+}
+
+// A record with id 0 gets the message heading even if it counts as a task.
+int HeadingOf(const DlgUnlockAchievement::_AchievementItem& entry)
+{
+    if (entry.achievement.id == 0)
+        return kMessageHeading;
+    return entry.achievement.IsTask() ? kTaskHeading : kUnlockedHeading;
+}
+
+std::string NameOf(const DlgUnlockAchievement::_AchievementItem& entry)
+{
+    return IsMessage(entry) ? entry.message : AchievementNameText(entry.achievement);
 }
 
 // Gives null when the menu does not exist, and also when the slot holds a dialog of another type,
@@ -138,8 +215,8 @@
     return true;
 }
 
-// Besides the first setup, this puts the normal heading back after a task or message banner has
-// replaced it.
+// Besides the first setup, this gives the dialog its normal heading when it is shown again. While
+// entries play, StartBanner writes the heading of each one itself.
 void DlgUnlockAchievement::_InitText()
 {
     if (m_heading)
@@ -343,7 +420,7 @@
         }
         // Only entries with an item reward wait for the match to end, so money, titles and
         // messages can appear during play.
-        matchWait = !IsMessage(front) && HasItemReward(front.achievement);
+        matchWait = !IsMessage(front) && ReadRewards(front.achievement).hasItem;
     }
     if (matchWait && !MatchWaitOver(ms))
         return;
@@ -374,14 +451,14 @@
     m_itemReward = false;
     // A copy: showing a channel reward or an item can end the entry at once.
     const _AchievementItem entry = m_items.front();
-    const int kind = entry.achievement.Col(AchievementRecord::COL_KIND);
+    const Presentation presentation = PresentationOf(entry);
     // A title does not set m_showing, so Update comes back here on each call until StartTitle has
     // counted its time and dropped the entry.
-    if (kind == kTitleKind) {
+    if (presentation == Presentation::Title) {
         StartTitle(entry, ms);
         return;
     }
-    if (kind == kSilentKind) {
+    if (presentation == Presentation::Silent) {
         DropFront();
         return;
     }
@@ -396,7 +473,8 @@
         if (Hero* hero = ObjectMgr::FindHero()) {
             // Appends the count of the first reward slot: a name of "Diver" with 5 in column 56
             // gives "Diver+5".
-            std::string title = AchievementNameText(entry.achievement) + FillText("+%d", {entry.achievement.Col(56)});
+            std::string title =
+                AchievementNameText(entry.achievement) + FillText("+%d", {entry.achievement.Col(kRewardCountCol)});
             hero->DisplayTitle(title);
         }
     m_titleMs += ms;
@@ -412,57 +490,37 @@
 void DlgUnlockAchievement::StartBanner(const _AchievementItem& entry)
 {
     const AchievementRecord& a = entry.achievement;
-    const std::string name = IsMessage(entry) ? entry.message : AchievementNameText(entry.achievement);
-    std::string line;
-    int lastCount = 0, lastKind = 0;
-    for (int slot = 0; slot < AchievementRecord::kRewardSlots; ++slot) {
-        const int type = a.Col(50 + slot);
-        const int value = a.Col(53 + slot);
-        const int count = a.Col(56 + slot);
-        if (type == 1)
-            m_itemReward = true;
-        // Only values 2 to 4 produce a money line. Several lines are joined by line breaks, but
-        // lastCount and lastKind keep the last match: counts 100 and then 5 give two lines and a
-        // lastCount of 5.
-        if (type == 2 && value >= 2 && value <= 4) {
-            if (!line.empty())
-                line += "\n";
-            line += GetMoneyTextOrAvatarName(value, count).c_str();
-            lastCount = count;
-            lastKind = value;
-        }
-    }
+    const RewardSummary rewards = ReadRewards(a);
+    const Presentation presentation = PresentationOf(entry);
+    // Set for tasks and channel rewards with an item as well, not just for the avatar pop-up.
+    m_itemReward = rewards.hasItem;
     // Has to be set before any pop-up or box is tried, because PopupOldAchievement drops the entry
     // only if it finds this flag set.
     m_showing = true;
     m_halfReached = false;
-    if (a.IsTask()) {
-        if (m_heading)
-            SetText(m_heading, CStringManager::GetString(kTaskHeading));
-        SetBannerText("txtgameachname", name);
-        SetBannerText("txtgameachgold", "");
-    } else if (entry.channel) {
-        ShowChannelReward(entry, lastCount, lastKind);
-        return;
-    } else if (m_itemReward) {
+    if (presentation == Presentation::ChannelBox) {
+        ShowChannelReward(entry, 0, 0);
+        return;
+    }
+    if (presentation == Presentation::ItemPopUp) {
         // False means no pop-up opened and none will report its end, so the entry is ended here;
         // otherwise m_showing would block the queue.
         if (!ShowGetAvatar(&a, &entry.rewards, nullptr))
             PopupOldAchievement();
         return;
+    }
+    // The heading is shared between entries, so it is written each time.
+    if (m_heading)
+        SetText(m_heading, CStringManager::GetString(HeadingOf(entry)));
+    SetBannerText("txtgameachname", NameOf(entry));
+    if (presentation == Presentation::TaskBanner) {
+        // A task's banner announces no money.
+        SetBannerText("txtgameachgold", "");
     } else {
-        SetBannerText("txtgameachname", name);
-        fplayer::character* gold = BannerPart("txtgameachgold");
-        SetClipVisible(gold, lastCount >= 1);
-        if (lastCount >= 1)
-            SetBannerText("txtgameachgold", line);
-    }
-    // The heading is shared between entries, so it is written each time: id 0 gets the message
-    // heading, and other non-task entries get the normal one back.
-    if (a.id == 0 && m_heading)
-        SetText(m_heading, CStringManager::GetString(kMessageHeading));
-    else if (!a.IsTask())
-        _InitText();
+        SetClipVisible(BannerPart("txtgameachgold"), !rewards.money.empty());
+        if (!rewards.money.empty())
+            SetBannerText("txtgameachgold", MoneyLines(rewards.money));
+    }
     for (const char* part : {"bggold", "bgreefgem", "bgshell"})
         SetClipVisible(BannerPart(part), false);
     // Only a task can get here with an item reward. Its banner is not played, and the entry holds
@@ -479,6 +537,7 @@
     }
 }
 
+// The box lists only the items of the reward, so the money count and kind are not used.
 void DlgUnlockAchievement::ShowChannelReward(const _AchievementItem& entry, int, int)
 {
     // The number prefixes are out of order because the first two lines are swapped in the call
